On the person page a long biography is cut with an ellipsis after 10 lines on TV and 16 lines elsewhere, and the page offers no way to read the rest. Let the user open a cut biography in place and close it again, with the mouse on the desktop and with the remote on TV. A biography that fits within the limit should look as it does today, without an extra control. An opened biography should stay open when the page rebuilds its body for the same text, and closing it should bring the user back to the top of the page.

The biography is drawn by `ClampedText`, which receives a limit of `tv ? 10 : 16` lines. Its `lines()` works through the paragraphs, computes `room` as the limit minus the lines collected so far, and puts an ellipsis on the last line once no room is left. The limit never changes after construction. Whatever lies behind the ellipsis is therefore lost to the reader, although the widget holds the full text in `m_text`.

The limit itself is sensible, because it keeps the works row from being pushed far down. Removing it would make every long biography a wall of text above the works. A tool tip with the full text would not help on TV, where there is no pointer. Opening the text in place suits both layouts, since the body already sits in a `QScrollArea` and can grow.

So I give `ClampedText` an expanded state. The line breaking moves to `linesUpTo(width, limit)`, and `lines(width)` chooses between `m_maxLines` and a limit that is large enough for the whole text. Painting and height calculation both keep going through `lines()`, so the claimed height matches the painted lines in either state.

For the large limit I use the text length plus one. Each line holds at least one character or stands for an empty paragraph, and an empty paragraph is paid for by its line break, with the extra one covering the last paragraph. I prefer this to the largest `int`, because `elidedLines` is declared elsewhere and I don't want to rely on how it treats an extreme `maxLines`.

Take a one-paragraph biography that breaks into 25 lines on TV, with a line spacing of 20 pixels. Today `lines()` returns 10 lines, the widget claims 200 pixels, and the other 15 lines can't be reached. With the new code the first view is the same 200 pixels with a control labelled 展开 below it. Pressing the control gives 25 lines and 500 pixels, and the label changes to 收起.

The second example is the one in the existing comment: a limit of three lines and paragraphs of two, one and one lines. Today the third paragraph finds no room and only causes the ellipsis. The closed view stays like that. The full count is four, which is more than three, so the control appears, and the expanded view shows all four lines. A cut at the end of a paragraph is thus recognised just like one in the middle.

The control must appear only when something is cut, and that depends on the width. `buildContent()` doesn't know the final width when it creates the widgets, so the decision belongs in `resizeEvent()`. After claiming its height, the text reports whether the full line count exceeds `m_maxLines`, and the page shows or hides the control accordingly. The comparison is strict: 16 lines on the desktop still fit and bring no control, while 17 do. The report counts the full text even while it is expanded, as otherwise the control for closing it would vanish.

Collapsing and expanding don't necessarily cause a resize by themselves, so `setExpanded()` has to claim the new height directly. I move the existing minimum height logic into `claimHeight()` and call it from both places. It still sets the height only when it differs, which lets repeated layouts settle. `setExpanded()` also calls `updateGeometry()`, because the size hint depends on the state, and `update()` for the repaint.

For the control I use `TvFocusable`, as the work cards do. It can be activated with select, enter and space and also handles the mouse release, so one widget serves both layouts. Its fill and focus colours should match the cards, so I take that calculation out of `workCard()` into `tileOptions()`. The cards keep their padding of 6 on every side, their autofocus rule and their colours: alpha 0.16 or 0.12 for the focused fill and 0.05 for the resting one.

Focus needs some care. The first work card asks for it, and that should remain the starting point when there are works. When the works list is empty, no card exists, so the control takes the autofocus in that case. It starts hidden and becomes visible only after the text has been measured as cut, so a short biography doesn't put an invisible control in the way of the focus.

The body is replaced on each rebuild, as the comment at the top of the file says, so a flag in the widget alone would be lost. A call to `setArgs()` for the same person, for instance, may need no load and still rebuild the body. I therefore keep the state on the page as a dynamic property, a mechanism the cards already use for `itemId`. The comment at the top has to mention this exception.

The property stores the opened text, not a plain flag. With a flag, the next person's biography would also start open. The person's id would be a weaker key, because ids from two servers can probably coincide. Comparing texts gives the wanted result: the same biography stays open and a different one starts closed. A side effect is that returning to a person whose text was the last one opened shows it open again, which I find acceptable. Closing clears the property.

The scroll position matters when closing. The control sits below the text, so a reader who closes a long biography has probably scrolled down, and the shrinking content could leave an arbitrary part of the page in view. The biography belongs to the head of the page, so I set the vertical scroll bar to 0, which is valid before the new layout has run. When opening, I leave the position alone, so the reader can continue from the line where the text was cut.

Tests should find `biography` and `biographyToggle` on a shown page. A short overview must leave the control hidden, and a long one must show it. Activating it must raise the biography's minimum height and change the caption, and a second activation must restore the earlier height and set the scroll bar to 0. A test should also call `setArgs()` with the same person after opening and check that the new body is still open, and then load a person with a different overview and check that it starts closed. Widening the window until the text fits should hide the control again.

@@ -3,8 +3,9 @@
  * signals a change. Control runs from the constructor, which sets up the fixed parts and starts
  * the load, through changed() to rebuild(), which puts in either a pending body or freshly built
  * content. The fixed parts, an app bar or a TV background with its shade, survive rebuilds.
- * Widgets in the body are therefore short-lived and hold no state worth keeping. Pressing a work
- * card goes back to the controller.
+ * Widgets in the body are therefore short-lived and hold no state worth keeping; which biography
+ * the user has opened is remembered on the page instead. Pressing a work card goes back to the
+ * controller.
  */
 #include "app/pages/detail/person_page.h"
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavimo {
 
@@ -40,16 +43,30 @@
     return int(std::clamp(base * scale, low, high));
 }
 
-// Text cut with an ellipsis after a number of lines at whatever width it gets.
+// Text cut with an ellipsis after a number of lines at whatever width it gets, or shown whole while
+// it is expanded.
 class ClampedText : public QWidget
 {
 public:
-    ClampedText(QString text, int maxLines, QColor colour) : m_text(std::move(text)), m_maxLines(maxLines), m_colour(colour)
+    ClampedText(QString text, int maxLines, QColor colour, bool expanded)
+        : m_text(std::move(text)), m_maxLines(maxLines), m_colour(colour), m_expanded(expanded)
     {
         setObjectName(u"biography"_qs);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     QString text() const { return m_text; }
+    bool expanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        claimHeight();
+        // The size hint depends on the state too.
+        updateGeometry();
+        update();
+    }
+    // Called after each resize with whether the line limit cuts the text at the new width. The
+    // answer is the same whether or not the text is expanded.
+    void setOnMeasured(std::function<void(bool)> onMeasured) { m_onMeasured = std::move(onMeasured); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -67,11 +84,9 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int needed = heightForWidth(width());
-        // Changing the minimum height triggers a new layout and perhaps another resize. Setting it
-        // only when it differs lets that settle.
-        if (needed != minimumHeight())
-            setMinimumHeight(needed);
+        claimHeight();
+        if (m_onMeasured)
+            m_onMeasured(linesUpTo(width(), wholeTextLimit()).size() > m_maxLines);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -84,15 +99,28 @@
     }
 
 private:
+    void claimHeight()
+    {
+        const int needed = heightForWidth(width());
+        // Changing the minimum height triggers a new layout and perhaps another resize. Setting it
+        // only when it differs lets that settle.
+        if (needed != minimumHeight())
+            setMinimumHeight(needed);
+    }
+    // A limit no text reaches: each line holds at least one character or stands for an empty
+    // paragraph, which its line break pays for; the one more is for the last paragraph.
+    int wholeTextLimit() const { return int(m_text.size()) + 1; }
+    // The lines shown in the present state.
+    QStringList lines(int width) const { return linesUpTo(width, m_expanded ? wholeTextLimit() : m_maxLines); }
     // Paragraph by paragraph; a cut at a paragraph's end still shows the ellipsis.
-    QStringList lines(int width) const
+    QStringList linesUpTo(int width, int limit) const
     {
         // With three lines allowed and paragraphs of two, one and one lines, the first leaves room
         // for one, the second fills it, and the third finds no room and only causes the ellipsis.
         QStringList out;
         const QStringList paragraphs = m_text.split(u'\n');
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            const int room = m_maxLines - int(out.size());
+            const int room = limit - int(out.size());
             if (room <= 0) {
                 // The ellipsis is added before eliding: a line with space left simply gains it,
                 // while a full line is cut until it fits the width. A line that already ends in
@@ -111,6 +139,8 @@
     QString m_text;
     int m_maxLines;
     QColor m_colour;
+    bool m_expanded;
+    std::function<void(bool)> m_onMeasured;
 };
 
 // The label has no parent yet; the layout it is added to gives it one.
@@ -125,6 +155,31 @@
     // dimmed texts at full strength.
     l->setStyleSheet(u"color: %1; background: transparent;"_qs.arg(colour.name(QColor::HexArgb)));
     return l;
+}
+
+// The page's dynamic property that holds the text of the biography the user opened. Keeping the
+// text and not a mere flag makes another person's biography start closed.
+constexpr const char *openedBiography = "openedBiography";
+
+QString toggleCaption(bool expanded)
+{
+    return expanded ? u"收起"_qs : u"展开"_qs;
+}
+
+// The colours shared by the work cards and the biography's control. The scheme's primary colour
+// marks the focused one, with a fixed green if it is unset. The fill is a little stronger on dark
+// schemes, and unfocused ones get a faint tint of the text colour.
+TvFocusable::Options tileOptions(const ColorScheme &scheme, const QColor &onSurface)
+{
+    QColor focusedFill = scheme.primary.isValid() ? scheme.primary : QColor(0x4c, 0xaf, 0x50);
+    focusedFill.setAlphaF(scheme.isDark() ? 0.16f : 0.12f);
+    QColor fill = onSurface;
+    fill.setAlphaF(0.05f);
+    TvFocusable::Options options;
+    options.enabled = true;
+    options.backgroundColor = fill;
+    options.focusedBackgroundColor = focusedFill;
+    return options;
 }
 
 } // namespace
@@ -257,13 +312,37 @@
     if (!overview.isEmpty()) {
         QColor dim = onSurface;
         dim.setAlphaF(0.82f);
-        auto *bio = new ClampedText(overview, tv ? 10 : 16, dim);
+        const bool expanded = property(openedBiography).toString() == overview;
+        auto *bio = new ClampedText(overview, tv ? 10 : 16, dim, expanded);
         // Setting the font after construction is fine, because the text is measured anew whenever
         // a height is asked for.
         QFont font = bio->font();
         font.setPointSizeF(10.5);
         bio->setFont(font);
         texts->addWidget(bio);
+
+        // Opens a cut biography and closes it again.
+        QLabel *caption = label(toggleCaption(expanded), 10.5, true, onSurface);
+        TvFocusable::Options options = tileOptions(scheme, onSurface);
+        options.padding = QMargins(10, 4, 10, 4);
+        // The first work card is the starting point of the focus; without cards it is this control.
+        options.autofocus = m_controller->works().isEmpty();
+        // The widgets captured here belong to the same body as the control, so they live as long.
+        options.onPressed = [this, scroll, bio, caption, overview] {
+            const bool open = !bio->expanded();
+            setProperty(openedBiography, open ? QVariant(overview) : QVariant());
+            bio->setExpanded(open);
+            caption->setText(toggleCaption(open));
+            // The reader of a long text has scrolled down; closing it leads back to its start.
+            if (!open)
+                scroll->verticalScrollBar()->setValue(0);
+        };
+        auto *toggle = new TvFocusable(caption, options);
+        toggle->setObjectName(u"biographyToggle"_qs);
+        // Whether anything is cut is known only once the text has its real width.
+        toggle->hide();
+        bio->setOnMeasured([toggle](bool cut) { toggle->setVisible(cut); });
+        texts->addWidget(toggle, 0, Qt::AlignLeft);
     }
     // Keeps title and biography at the top when they are shorter than the photo.
     texts->addStretch(1);
@@ -340,19 +419,9 @@
     }
     cl->addStretch(1);
 
-    // The scheme's primary colour marks the focused card, with a fixed green if it is unset. The
-    // fill is a little stronger on dark schemes, and unfocused cards get a faint tint of the text
-    // colour.
-    QColor focusedFill = scheme.primary.isValid() ? scheme.primary : QColor(0x4c, 0xaf, 0x50);
-    focusedFill.setAlphaF(scheme.isDark() ? 0.16f : 0.12f);
-    QColor fill = onSurface;
-    fill.setAlphaF(0.05f);
-    TvFocusable::Options options;
+    TvFocusable::Options options = tileOptions(scheme, onSurface);
     options.autofocus = first;
-    options.enabled = true;
     options.padding = QMargins(6, 6, 6, 6);
-    options.backgroundColor = fill;
-    options.focusedBackgroundColor = focusedFill;
     // The callback holds a guarded pointer and its own copy of the work, so it depends neither on
     // the controller's lifetime nor on the works list, which a later load replaces.
     QPointer<PersonController> controller(m_controller);
